A run without a window keeps its progress in memory and shows none of it, so whoever starts an unattended backup or conversion from a console cannot tell whether it is moving, how far it has got or whether it was cancelled. Let the environment variable VX_PROGRESS_ECHO turn on an echo to stderr. It should cover new tasks, progress lines with their step count, information lines, an accepted Cancel and the end of the run. Unset, empty or 0 must leave stderr untouched. The state that callers read back must be the same with or without the echo.

TVxPlainProgress is what tests and unattended runs get in place of the dialog. SetTask, AddProgress and AddInformation store their text in lines_, and AddProgress also raises progress_. Nothing in these functions writes anything outside the object. For a test that is exactly right, because the test reads the state back. For a person who starts a long restore from a console, it means silence until the process ends, and a slow run looks the same as a stuck one.

The information a person needs already passes through this class. The callers report generously: one conversion adds a progress line for each hundred records, and the contractor billing adds an information line for each twenty-five. So the need is not for more reporting, only for a way to see what is reported while the run is still going. This class is the right place, because the callers hold an IVxStatusProgress and should not have to know whether a window stands behind it.

The echo has to be optional. The class is described as one that shows nothing, and tests use it heavily, so writing to stderr by default would add noise to every test run and could upset a script that treats stderr output as a failure. An environment variable suits this, because the person who wants the echo is the one who starts the process, and no caller has to pass a new argument. A setter on the class would need a new declaration and a change in each place that creates a progress, which is a lot for a display preference.

EchoEnabled reads VX_PROGRESS_ECHO once, in a function-local static. The initialisation of such a static is thread-safe, which matters because one thread may report while another cancels. Reading once also avoids calling getenv repeatedly while some other part of the program might be changing the environment. The price is that the setting cannot be switched in the middle of a process, which I accept for an option of this kind. An unset variable, an empty value and the value 0 all mean off, so a script can disable the echo without having to unset the variable.

Each kind of report gets its own mark, so that the output can be scanned quickly. A new task starts with two equals signs, an information line is indented by four spaces, and a progress line carries its step count. Take SetTask("Restore"), then SetMax(3), then AddProgress("Tables"). Today lines_ ends up with the two texts, progress_ is 1, and the console shows nothing. With the echo on, the state is the same and stderr gets "== Restore" followed by "[1/3] Tables".

SetTask sets max_ to 0, so a caller that never calls SetMax afterwards has no meaningful total. Printing "[1/0]" would look like a bug, so StepMark leaves the total out unless max is greater than zero, and the same progress line then reads "[1] Tables". If a run reports more steps than its maximum, I print the numbers as they are, for example "[4/3]". Clamping would hide a wrong estimate, and the echo should agree with what GetProgress would return at that moment.

The text itself needs some care. Some of the lines probably come from the output of tools such as gbak and may carry their own line endings. Echo strips trailing carriage returns and newlines, drops carriage returns inside the text, and indents continuation lines by the width of the mark. An information text of "a\r\nb\n" therefore comes out as two indented lines, a and b, with no blank line after them. The stored entry in lines_ keeps the text exactly as it was passed, because only the echoed copy is cleaned.

I do not want to write to stderr while holding lock_. If stderr is a pipe that nobody drains, the write can block, and a thread that wants to cancel would then wait for the lock. Cancel already follows this principle when it calls its handler after releasing the lock. SetTask and AddInformation need no state for their output, so they can echo before they take the lock. AddProgress needs the new count, so it builds the mark inside the lock and writes after leaving it.

The consequence is that two threads reporting at the same moment may appear on stderr in a different order than in lines_. I prefer that to a blocked cancel, and the step counts in the marks still show which progress line came first. Each report is composed into one string and written with a single fputs, so a line should not be broken up by another thread's output. For a run that reports from a single thread, the order on stderr is the order of the calls.

FinishAndWait deserves its own line, because the end of the run is what a person at a console waits for. It sets progress_ to max_, so the count must be taken before that assignment. A run that stopped after two of three steps then prints "[2/3] Ended: Restore", although GetProgress returns 3 afterwards. I chose the neutral word "Ended" because a run may also finish after reporting a failure, and this class does not know the outcome. It does know cancelled_, so " (cancelled)" is appended when that flag is set.

In Cancel, the echo belongs between the release of the lock and the call to the handler. A handler may well report a new task or further lines itself, and these should come after the line that explains them. When Cancel is disabled the function returns early, as it does now, so an ignored press prints nothing and the output does not suggest a cancel that never took effect. The line names the current task, which is copied under the same lock as the handler.

SetProgress stays silent. It carries no text, and callers use it to reset the bar as well as to move it, as the close issue run does with SetProgress(0). Echoing bare numbers would add lines that say little, and the next progress line shows the count anyway. The initial text of an object that never receives a SetTask is not echoed as a task line either, since nobody reported it, but it does appear if such a run is cancelled or finished.

A test should first pin down that with the variable unset the same calls leave stderr empty. Because the setting is read once, the case with the echo on needs a process that starts with VX_PROGRESS_ECHO=1. There it should check the step mark with and without a maximum, a text with embedded line endings, the count in the ending line, and that a disabled Cancel writes nothing. In both processes it should compare Lines, GetProgress and GetIsCancelled, since these must not depend on the echo.

@@ -1,6 +1,54 @@
 // TVxPlainProgress: the progress of runs without a window (see
 // VxStatusProgress.h).
 #include "session/seams/VxStatusProgress.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether the reports are also written to stderr, for runs watched from a console. The environment
+// variable VX_PROGRESS_ECHO turns this on; unset, empty or 0 means off. It is read once.
+bool EchoEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_PROGRESS_ECHO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// "[2/3] " for the second of three steps, "[2] " while there is no maximum.
+std::string StepMark(std::int64_t progress, std::int64_t max)
+{
+    std::string mark = "[" + std::to_string(progress);
+    if (max > 0)
+        mark += "/" + std::to_string(max);
+    return mark + "] ";
+}
+
+// Writes the mark and the text to stderr in one call. Line ends at the end of the text are
+// dropped, and further lines of the text are indented to the width of the mark. To be called
+// without the progress's lock, so a blocked stderr does not hold up other threads.
+void Echo(std::string_view mark, std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string out(mark);
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        out += c;
+        if (c == '\n')
+            out.append(mark.size(), ' ');
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 // Keeps a run's progress in memory, with one lock around each access to the state, so one thread
 // can report while another reads or cancels. The getters return copies, which stay valid after the
@@ -13,6 +61,8 @@
 
 void TVxPlainProgress::SetTask(const std::string& task)
 {
+    if (EchoEnabled())
+        Echo("== ", task);
     std::lock_guard lock(lock_);
     task_ = task;
     // A new task drops the earlier lines and zeroes both counts, so SetMax belongs after SetTask.
@@ -49,17 +99,26 @@
 
 void TVxPlainProgress::AddProgress(const std::string& text)
 {
-    std::lock_guard lock(lock_);
-    ++progress_;
+    std::string mark;
+    {
+        std::lock_guard lock(lock_);
+        ++progress_;
+        lines_.push_back(text);
+        if (EchoEnabled())
+            mark = StepMark(progress_, max_);
+    }
+    if (EchoEnabled())
+        Echo(mark, text);
+}
+
+void TVxPlainProgress::AddInformation(const std::string& text)
+{
+    if (EchoEnabled())
+        Echo("    ", text);
+    std::lock_guard lock(lock_);
     lines_.push_back(text);
 }
 
-void TVxPlainProgress::AddInformation(const std::string& text)
-{
-    std::lock_guard lock(lock_);
-    lines_.push_back(text);
-}
-
 bool TVxPlainProgress::GetIsCancelled() const
 {
     std::lock_guard lock(lock_);
@@ -98,11 +157,24 @@
 
 void TVxPlainProgress::FinishAndWait()
 {
-    std::lock_guard lock(lock_);
-    // Returns at once, as there is no window to wait for; dropping the handler means a later
-    // Cancel only sets the flag.
-    onCancel_ = nullptr;
-    progress_ = max_;
+    std::string mark;
+    std::string ending;
+    {
+        std::lock_guard lock(lock_);
+        // Taken before progress_ becomes max_, so the echo tells the count the run really reached.
+        if (EchoEnabled()) {
+            mark = StepMark(progress_, max_);
+            ending = "Ended: " + task_;
+            if (cancelled_)
+                ending += " (cancelled)";
+        }
+        // Returns at once, as there is no window to wait for; dropping the handler means a later
+        // Cancel only sets the flag.
+        onCancel_ = nullptr;
+        progress_ = max_;
+    }
+    if (EchoEnabled())
+        Echo(mark, ending);
 }
 
 void TVxPlainProgress::ProcessMessages()
@@ -114,6 +186,7 @@
 void TVxPlainProgress::Cancel()
 {
     TCancelHandler handler;
+    std::string task;
     {
         // With Cancel disabled, neither the flag nor the handler is touched. Otherwise the handler
         // is copied under the lock and called after its release, so a long handler does not hold
@@ -123,7 +196,11 @@
             return;
         cancelled_ = true;
         handler = onCancel_;
-    }
+        task = task_;
+    }
+    // Before the handler, which may report lines of its own.
+    if (EchoEnabled())
+        Echo("== ", "Cancel pressed: " + task);
     if (handler)
         handler();
 }
